LK_CODEC2_PATH only works when it names the codec library itself. If it names a directory, the search has just that directory to try and finds no codec, even if liblk_codec2.so is inside. Let the variable also name an existing directory that holds the library, directly or in its lib subdirectory, so a build directory or install prefix is enough. Values that work today must keep working.

When LK_CODEC2_PATH is non-empty, codec2SearchPaths returns a list with that value as its only entry. The value is passed on as it stands, so a directory becomes a candidate library name, and a directory cannot be loaded as a library. The name liblk_codec2.so is already known here as kLibraryFile, but it is only joined to the application's directory, never to a directory from the environment. Anyone who has the codec in a build directory or under an install prefix therefore has to spell out the full file path.

I want to expand the value where the list is built. The default constructor of Codec2 looks in whatever codec2SearchPaths names, and candidates are tried in order, so extra entries should be enough and the loading code can probably stay as it is. If the value is an existing directory, the list gets the library directly inside it, then the one in its lib subdirectory. The application directory needs the same join with kLibraryFile, so one small helper can serve both and the file name is put together in a single place.

The order matters. I could replace a directory value with the paths inside it, but that could break a setting that works today. The value may be a bare name such as lk_codec2, meant for the loader's search path, while the working directory happens to contain a directory of that name. QLibrary may also add a platform suffix, so /opt/codec can mean /opt/codec.so even when /opt/codec is a directory. Keeping the value as the first entry leaves both cases alone, and the new entries only matter once the value itself fails to load. I also decide against splitting the value on a list separator, because a path that contains a colon is valid today.

With LK_CODEC2_PATH set to /opt/codec, an existing directory, the present result is the single entry /opt/codec. The new result is /opt/codec, /opt/codec/liblk_codec2.so and /opt/codec/lib/liblk_codec2.so. With /opt/codec/liblk_codec2.so, which is not a directory, the result is that one entry both before and after. A directory that does not exist also stays a single entry. With the variable unset, the list is still the path beside the application, if there is an application object, followed by lk_codec2. A set variable still keeps those defaults out of the search.

A test should point the variable at a temporary directory and compare the whole list, including its order. It should also check that a path to a file still gives exactly one entry. The paths inside the directory are listed without checking that the files exist, so a failed load has more attempts to report and its message probably grows accordingly. I find that useful, since it shows where the library was expected.

@@ -17,6 +17,7 @@
 
 constexpr char kPathVariable[] = "LK_CODEC2_PATH";
 constexpr char kLibraryFile[] = "liblk_codec2.so";
+constexpr char kLibrarySubdirectory[] = "lib";
 constexpr char kLibraryName[] = "lk_codec2";
 constexpr char kEncodeSymbol[] = "lk_c2_encode";
 constexpr char kDecodeSymbol[] = "lk_c2_decode";
@@ -27,6 +28,25 @@
 // INT_MAX / 320 is 6710886 frames, so 40265316 bytes are allowed; they decode to 2147483520
 // samples, which still fits an int.
 constexpr qsizetype kMaxDecodeBytes = qsizetype(INT_MAX / Codec2::kFrameSamples) * Codec2::kFrameBytes;
+
+// Where the library would be in the given directory; the file need not exist.
+QString libraryIn(const QDir& directory) {
+  return directory.filePath(QLatin1String(kLibraryFile));
+}
+
+// The candidates a non-empty LK_CODEC2_PATH stands for. The value itself comes first even when it
+// is a directory, since the loader may still find a library by that name: "lk_codec2" can be both.
+// A directory then adds the library directly in it and the one in its lib subdirectory, so a build
+// directory and an install prefix both work.
+QStringList pathsFromVariable(const QString& value) {
+  QStringList paths{value};
+  const QDir directory(value);
+  if (directory.exists()) {
+    paths << libraryIn(directory);
+    paths << libraryIn(QDir(directory.filePath(QLatin1String(kLibrarySubdirectory))));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -41,12 +61,12 @@
 
 QStringList Codec2::codec2SearchPaths() {
   const QString fromEnv = qEnvironmentVariable(kPathVariable);
-  if (!fromEnv.isEmpty()) return {fromEnv};
+  if (!fromEnv.isEmpty()) return pathsFromVariable(fromEnv);
   QStringList paths;
   // applicationDirPath() needs the application object, so without one only the library name is
   // left to try.
   if (QCoreApplication::instance()) {
-    paths << QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kLibraryFile));
+    paths << libraryIn(QDir(QCoreApplication::applicationDirPath()));
   }
   paths << QLatin1String(kLibraryName);
   return paths;
